The CCCrypt tests check AES almost entirely with 16-byte keys, although the API also accepts 24 and 32 bytes. The AES known answers use 16-byte keys only, so a cipher that mishandled a longer key the same way in both directions would still pass. Please cover 24- and 32-byte AES keys with published ECB and CBC answers, and extend the padding, malformed-padding and short-IV checks to them. Wrong key lengths next to 24 and 32 must be seen to be refused. A failure should tell which key length it concerns. Existing checks stay.

CommonCryptor.h promises AES with keys of 16, 24 or 32 bytes, and it explains that the 128 in kCCAlgorithmAES128 is the block size, not the key size. The tests do not hold the code to that promise. The AES-128 CBC entry that ends the table of known answers uses the 16-byte key 2b7e1516..., and the malformed-padding test and the short-IV test each use a single 16-byte key. In the padding table, one AES row has a key of 32 bytes, and no AES row has one of 24.

The single row with a 32-byte key proves less than it seems to. It encrypts one byte with padding, expects 16 bytes out, then decrypts with the same key. Suppose the cipher read only the first 16 bytes of the key. Encryption and decryption would make the same mistake, the length would still be 16, the pad byte would still be 15, and the input would come back intact. A round trip cannot detect an error that both directions share.

Only an answer from outside the program can settle that. FIPS 197 C.3 encrypts 00112233...ff under the 32-byte key 00 to 1f and gives 8ea2b7ca516745bfeafc49904b496089. The first 16 bytes of that key are the key of C.1, whose plaintext is the same, so a cipher that cut the key short would produce the C.1 answer, 69c4e0d86a7b0430d8cdb78070b4c55a. The comparison would fail at once. C.2 does the same job for 24 bytes, with dda97ca4864cdfe06eaf70a0ec0d7191.

One block per key length is enough to prove the key schedule, but it does not cover longer messages. I therefore also take the four-block entries of SP 800-38A for both lengths: F.1.3 and F.1.5 in ECB, F.2.3 and F.2.5 in CBC. They use the same plaintext as the F.2.1 entry already there, and the CBC ones use the same IV. That makes the three CBC entries differ only in key and result, which helps a reader who compares them.

These six answers go into the existing table and not into a test of their own. The entries carry a name, an algorithm, options, key, IV, plaintext and ciphertext, and nothing in that form assumes a key length, because the key is a vector of bytes. The long plaintext is written out again in each entry, as the table already does. That costs some lines, but each entry can then be checked against the standard without looking elsewhere.

For the tests that only need some valid key of each length, I want one small helper that returns three keys. I choose the keys of FIPS 197 C.1 to C.3, which count up from 00. They share their leading bytes, so I say in a comment that these keys alone would not expose a truncated key and that the known answers have that task. Without the comment, someone could later take the loops for stronger evidence than they are.

The padding table gets rows for 24 and 32 bytes. For each length there is an empty input, which becomes one block of 16, and an input of exactly 16 bytes, which becomes 32. With 24 bytes I add 15, the case where a single pad byte completes the block. With 32 bytes I add 100, which gives (100 / 16 + 1) * 16 = 112 and hence a pad value of 12.

Those rows make the present trace ambiguous. It prints the algorithm and the input length, so 16 bytes of input under keys of 16, 24 and 32 bytes would all read "alg 0 input 16". A failure in one of them would leave the reader guessing. Adding the key length to the message gives "alg 0 key 24 input 16", which identifies the row. The loop body stays as it is, since it probably builds its key from the row's keyLength already.

The malformed-padding test is the largest rewrite. Its four blocks are chosen by their plaintext: a zero pad byte, a pad of 17, pad bytes that disagree, and a whole claimed block whose first byte is 0f. None of that depends on the key, and the same verdict, kCCDecodeError with an empty output, must therefore hold under every length. I put the existing loop inside a loop over the three keys and keep each expectation unchanged.

The check of a full block of padding moves into the same outer loop, because a valid empty message should be accepted under the longer keys too. At present that part dereferences fullPad without first checking that the encryption succeeded. With three keys it matters more that a failure is reported cleanly, so I assert fullPad before it is used. A refused 24-byte key then gives a normal test failure with its trace, and not an access to an empty optional.

The status table has a 15-byte AES key and expects kCCParamError. That leaves open a check that only demands a minimum, or one that rounds a length down to the nearest valid size. I add 17, 23, 25, 31 and 33 bytes, each a single byte away from a valid length. The header lists a bad key length under kCCParamError, so the expected status follows from the contract. The input is 16 bytes, a whole block, so the key remains the only defect in the call.

Rejections alone do not show that 24 and 32 pass the length check in this test. I add two calls with those lengths and 15 bytes of input without padding, where the expected status is kCCAlignmentError. A cipher that wrongly refused the key would answer kCCParamError instead. Each of these calls still has exactly one defect, which is the rule of this table.

The short-IV test gains the key loop as well, and a counterpart call. An IV is one AES block, 16 bytes, whatever the key length, and a check written against the key size would be an easy mistake. With a 32-byte key, the 8-byte IV must be refused and a 16-byte IV accepted. The acceptance also shows that the refusal comes from the IV and not from the longer key, which a lone EXPECT_FALSE cannot show.

Nothing outside the tests has to change, and no present expectation is relaxed. The new checks rest on the published vectors and on the header's stated lengths, statuses and padding rule. The cost is a longer table and a few more cipher calls on very short inputs, so run time should hardly matter. What I still have to check is that the crypto library is built with support for 192-bit and 256-bit keys, which the header's promise implies it probably is.

@@ -16,6 +16,17 @@
 using crypto_test::hex;
 
 namespace {
+
+// One key for each AES key length: 16, 24 and 32 bytes, the keys of FIPS 197 C.1 to C.3. They share
+// their leading bytes, and a round trip would not notice a cipher that ignored the rest of a long
+// key. Ruling that out is the task of the known answers below.
+std::vector<std::vector<uint8_t>> aesKeys() {
+    return {
+        hex("000102030405060708090a0b0c0d0e0f"),
+        hex("000102030405060708090a0b0c0d0e0f 1011121314151617"),
+        hex("000102030405060708090a0b0c0d0e0f 101112131415161718191a1b1c1d1e1f"),
+    };
+}
 
 // One known answer, used in both directions. An empty iv is passed to CCCrypt as a null pointer,
 // which suits the ECB entries.
@@ -81,6 +92,52 @@
              "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710"),
          hex("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
              "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7")},
+        // The longer keys go by the same algorithm name, whose 128 is the size of the block.
+        {"AES-192, FIPS 197 C.2",
+         kCCAlgorithmAES128,
+         kCCOptionECBMode,
+         hex("000102030405060708090a0b0c0d0e0f 1011121314151617"),
+         {},
+         hex("00112233445566778899aabbccddeeff"),
+         hex("dda97ca4864cdfe06eaf70a0ec0d7191")},
+        {"AES-256, FIPS 197 C.3",
+         kCCAlgorithmAES128,
+         kCCOptionECBMode,
+         hex("000102030405060708090a0b0c0d0e0f 101112131415161718191a1b1c1d1e1f"),
+         {},
+         hex("00112233445566778899aabbccddeeff"),
+         hex("8ea2b7ca516745bfeafc49904b496089")},
+        {"AES-192 ECB, SP 800-38A F.1.3",
+         kCCAlgorithmAES128,
+         kCCOptionECBMode,
+         hex("8e73b0f7da0e6452c810f32b809079e5 62f8ead2522c6b7b"),
+         {},
+         hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+             "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710"),
+         hex("bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef"
+             "ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e")},
+        {"AES-256 ECB, SP 800-38A F.1.5",
+         kCCAlgorithmAES128,
+         kCCOptionECBMode,
+         hex("603deb1015ca71be2b73aef0857d7781 1f352c073b6108d72d9810a30914dff4"),
+         {},
+         hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+             "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710"),
+         hex("f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870"
+             "b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7")},
+        {"AES-192 CBC, SP 800-38A F.2.3", kCCAlgorithmAES128, 0,
+         hex("8e73b0f7da0e6452c810f32b809079e5 62f8ead2522c6b7b"), hex("000102030405060708090a0b0c0d0e0f"),
+         hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+             "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710"),
+         hex("4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+             "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd")},
+        {"AES-256 CBC, SP 800-38A F.2.5", kCCAlgorithmAES128, 0,
+         hex("603deb1015ca71be2b73aef0857d7781 1f352c073b6108d72d9810a30914dff4"),
+         hex("000102030405060708090a0b0c0d0e0f"),
+         hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+             "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710"),
+         hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+             "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b")},
     };
 }
 
@@ -121,9 +178,11 @@
         {kCCAlgorithmDES, 8, 0, 8},       {kCCAlgorithmDES, 8, 7, 8},       {kCCAlgorithmDES, 8, 8, 16},
         {kCCAlgorithmDES, 8, 15, 16},     {kCCAlgorithm3DES, 24, 16, 24},   {kCCAlgorithm3DES, 24, 100, 104},
         {kCCAlgorithmAES128, 16, 16, 32}, {kCCAlgorithmAES128, 16, 22, 32}, {kCCAlgorithmAES128, 32, 1, 16},
+        {kCCAlgorithmAES128, 24, 0, 16},  {kCCAlgorithmAES128, 24, 15, 16}, {kCCAlgorithmAES128, 24, 16, 32},
+        {kCCAlgorithmAES128, 32, 0, 16},  {kCCAlgorithmAES128, 32, 16, 32}, {kCCAlgorithmAES128, 32, 100, 112},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alg " << c.alg << " input " << c.inputLength);
+        SCOPED_TRACE(testing::Message() << "alg " << c.alg << " key " << c.keyLength << " input " << c.inputLength);
         std::vector<uint8_t> key(c.keyLength, 0x5a);
         std::vector<uint8_t> input(c.inputLength);
         // Multiples of 7 modulo 256 do not repeat within 100 bytes, so misplaced or repeated
@@ -151,7 +210,6 @@
 // Plants bad padding by encrypting a chosen block with padding off, so that the padded decryption
 // recovers exactly those bytes and has to judge them.
 TEST(CCCrypt, MalformedPaddingIsADecodeError) {
-    const std::vector<uint8_t> key = hex("000102030405060708090a0b0c0d0e0f");
     struct Case {
         const char* name;
         std::vector<uint8_t> lastBlock;
@@ -165,27 +223,32 @@
         {"pad bytes disagree", hex("00112233445566778899aabbcc030203")},
         {"whole block claimed but its first byte differs", hex("0f101010101010101010101010101010")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cipher = Crypto::cryptBytes(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key, c.lastBlock);
-        ASSERT_TRUE(cipher);
-        std::vector<uint8_t> out;
-        // The status form is used because cryptBytes would fold every failure into nullopt and
-        // hide which one occurred.
-        EXPECT_EQ(Crypto::cryptBytesStatus(kCCDecrypt, kCCAlgorithmAES128, kCCOptionECBMode | kCCOptionPKCS7Padding,
-                                           key, *cipher, {}, out),
-                  kCCDecodeError);
-        EXPECT_TRUE(out.empty());
-    }
-    // A full block of padding is valid and leaves nothing.
-    auto fullPad =
-        Crypto::cryptBytes(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key, std::vector<uint8_t>(16, 0x10));
-    auto empty =
-        Crypto::cryptBytes(kCCDecrypt, kCCAlgorithmAES128, kCCOptionECBMode | kCCOptionPKCS7Padding, key, *fullPad);
-    // The optional holds a value and the vector inside it is empty, which sets a valid empty
-    // message apart from a failure.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    // The verdict depends on the recovered bytes alone, so it must be the same for each key length.
+    for (const auto& key : aesKeys()) {
+        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto cipher = Crypto::cryptBytes(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key, c.lastBlock);
+            ASSERT_TRUE(cipher);
+            std::vector<uint8_t> out;
+            // The status form is used because cryptBytes would fold every failure into nullopt and
+            // hide which one occurred.
+            EXPECT_EQ(Crypto::cryptBytesStatus(kCCDecrypt, kCCAlgorithmAES128, kCCOptionECBMode | kCCOptionPKCS7Padding,
+                                               key, *cipher, {}, out),
+                      kCCDecodeError);
+            EXPECT_TRUE(out.empty());
+        }
+        // A full block of padding is valid and leaves nothing.
+        auto fullPad =
+            Crypto::cryptBytes(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key, std::vector<uint8_t>(16, 0x10));
+        ASSERT_TRUE(fullPad);
+        auto empty =
+            Crypto::cryptBytes(kCCDecrypt, kCCAlgorithmAES128, kCCOptionECBMode | kCCOptionPKCS7Padding, key, *fullPad);
+        // The optional holds a value and the vector inside it is empty, which sets a valid empty
+        // message apart from a failure.
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 // Gives each call one defect and expects the matching status; the last case is a valid call on
@@ -211,6 +274,16 @@
         {"3DES key of 16 bytes", kCCEncrypt, kCCAlgorithm3DES, kCCOptionPKCS7Padding, std::vector<uint8_t>(16), 8,
          kCCParamError},
         {"AES key of 15 bytes", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(15), 16, kCCParamError},
+        {"AES key of 17 bytes", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(17), 16, kCCParamError},
+        {"AES key of 23 bytes", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(23), 16, kCCParamError},
+        {"AES key of 25 bytes", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(25), 16, kCCParamError},
+        {"AES key of 31 bytes", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(31), 16, kCCParamError},
+        {"AES key of 33 bytes", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(33), 16, kCCParamError},
+        // Keys of 24 and 32 bytes are accepted, which leaves the input length as the defect.
+        {"24-byte AES key, unaligned", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(24), 15,
+         kCCAlignmentError},
+        {"32-byte AES key, unaligned", kCCEncrypt, kCCAlgorithmAES128, 0, std::vector<uint8_t>(32), 15,
+         kCCAlignmentError},
         {"unknown algorithm", kCCEncrypt, 42, 0, aes, 16, kCCParamError},
         {"unknown operation", 7, kCCAlgorithmAES128, 0, aes, 16, kCCParamError},
         {"unknown option bit", kCCEncrypt, kCCAlgorithmAES128, 0x80, aes, 16, kCCParamError},
@@ -282,8 +355,14 @@
 // Key and input are valid for AES, so the 8-byte IV, half a block, is the sole reason for refusal.
 // CCCrypt takes a bare pointer and could not notice the short length.
 TEST(CCCrypt, ShortIVIsRefusedByTheSpanForm) {
-    EXPECT_FALSE(Crypto::cryptBytes(kCCEncrypt, kCCAlgorithmAES128, 0, hex("000102030405060708090a0b0c0d0e0f"),
-                                    std::vector<uint8_t>(16), std::vector<uint8_t>(8)));
+    for (const auto& key : aesKeys()) {
+        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+        EXPECT_FALSE(Crypto::cryptBytes(kCCEncrypt, kCCAlgorithmAES128, 0, key, std::vector<uint8_t>(16),
+                                        std::vector<uint8_t>(8)));
+        // The IV is as long as the block, not the key, so 16 bytes suit all three lengths.
+        EXPECT_TRUE(Crypto::cryptBytes(kCCEncrypt, kCCAlgorithmAES128, 0, key, std::vector<uint8_t>(16),
+                                       std::vector<uint8_t>(16)));
+    }
 }
 
 }  // namespace
